Server messages can carry a broken character when an argument is too long. `make_server_message` cuts both arguments at a fixed byte count, so a multi-byte UTF-8 character that lies across the cut leaves its first bytes behind, and a client that decodes the text strictly may reject or garble it. An argument that has to be shortened should end on a whole UTF-8 character. The 512-byte total must still hold, and any bytes freed in the first argument may go to the second. Arguments that fit, and text that is not UTF-8 at the cut, should come out as today.

`make_server_message` gives both arguments together 512 bytes including their NULs. It cuts `arg1` with `substr` to 510 bytes, drops anything from an embedded NUL in either argument, and then cuts `arg2` to what `arg1` leaves. Both limits are counts of `char`, so they are byte counts, although the comments call them characters. For ASCII the two are the same, but for UTF-8 they are not.

The fault shows when a multi-byte character lies across one of those limits. Take an `arg1` of 509 times `a` followed by `é`, which is the two bytes C3 A9, so 511 bytes in all. The present cut keeps 510 bytes, and the last one is a lone C3. The NUL written by `cstring` follows it directly, so the item carries a sequence that no valid UTF-8 text contains. The second argument has the same problem at its own limit: with `arg1` as `table`, `arg2` may take 505 bytes, and 504 times `b` followed by `€` (E2 82 AC) ends in a lone E2.

This matters because the connection code builds its messages through this function, passing a message's number, level and two arguments. The arguments probably include names and texts that come from a test, so non-ASCII content is plausible. A test that sends a long one would then see a decoding problem on the client side that the test server itself has caused, which is a poor thing for a test peer to do.

I want one helper, `cut_text`, that takes a view and a byte limit and returns a prefix no longer than the limit. Both arguments need the same rule with different limits, so writing it twice inside the function would be a mistake. It can stay in an unnamed namespace, because only this function needs it and the signature of `make_server_message` does not change. Existing callers therefore compile as they are.

The simplest rule would be to step back while the first dropped byte is a continuation byte. That is enough for valid UTF-8, but it treats any text with high bytes as UTF-8. Nothing in the signature promises an encoding, so a text in a single-byte character set could lose far more than it has to, since a long run of bytes between 80 and BF would all be stepped over. I prefer to shorten the text further only when there is a complete character across the cut: a lead byte at most three bytes back, whose announced length passes the limit, followed by the right number of continuation bytes in the full text. In any other case the cut stays at the limit, as it is today.

A single-byte text shows the difference. With 509 times `a`, then the byte E9, then `t`, the first dropped byte is `t`, which is not a continuation byte. The helper keeps 510 bytes including the E9, exactly like the present `substr`. For the `é` example the first dropped byte is A9, the byte before it is C3, the announced length of two reaches position 511, and the result is the 509 times `a`. For the `€` example the result is the 504 times `b`.

Shortening `arg1` has an effect on `arg2`, because the second limit is computed from the size that `arg1` really has. In the first example `arg2` gets 512 - 511 - 1 = 0 bytes today, and it gets 512 - 510 - 1 = 1 byte with the new cut, so an `arg2` of `xyz` arrives as `x` instead of empty. I think that is right: the bytes are free and the total still stays within 512. The subtraction still cannot wrap, since `cut_text` never returns more than the limit and `arg1` has at most 510 bytes.

The edge cases are small. A text that fits returns before any byte is looked at, so reading the byte at the limit is always inside the view. A limit of 0 gives an empty view, because the step back stops at position 0. I leave the order of the cut and the NUL search for `arg1` alone. The helper works on code points, so a letter followed by a separate combining mark may still be parted from that mark, but the result remains valid UTF-8.

The comments have to follow the code. The ones in the function should say bytes where they now say characters, because the distinction is the whole point here, and the remark at the top of the file should mention the new job.

A test should pin both examples by their exact bytes, along with the one-byte `arg2` that follows a shortened `arg1`. It should also cover a three-byte and a four-byte character at every position across the limit, a character that ends exactly at the limit and so must be kept, and the E9 text that must keep its 510 bytes. A plain ASCII argument of 600 bytes should still give 510.

@@ -1,5 +1,5 @@
-// Little-endian reader and writer of the test server, item type widths and
-// the typed item helpers.
+// Little-endian reader and writer of the test server, item type widths, the
+// typed item helpers and the cut of message arguments to their limit.
 #include "cvn/testserver/wire.hpp"
 
 #include <algorithm>
@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace cvn::testserver {
+
+namespace {
+
+// Gives the length in bytes that a UTF-8 character announces in its first byte, so 0xC3 gives 2
+// and 0xE2 gives 3. ASCII and any byte that cannot start a longer character give 1.
+std::size_t utf8_length(char lead) noexcept {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool utf8_continuation(char c) noexcept {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Gives the width in bytes of one element, so a kShort4 item holding three values has 6 bytes of
 // data. A type not listed gets 0, a width that swap_groups leaves untouched.
@@ -194,19 +213,40 @@
     return Item{kString10, w.take(), false};
 }
 
+namespace {
+
+// Cuts s to at most `limit` bytes. A UTF-8 character that lies across the limit is dropped whole;
+// where the bytes there form no such character, the cut is made at the limit itself.
+std::string_view cut_text(std::string_view s, std::size_t limit) noexcept {
+    if (s.size() <= limit) return s;
+    // s[limit] is the first byte that does not fit. The character it belongs to starts at most
+    // three bytes earlier, as the longest has four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continuation(s[start])) --start;
+    const std::size_t length = utf8_length(s[start]);
+    const auto tail = s.substr(start + 1, length - 1);
+    const bool whole = tail.size() == length - 1 &&
+                       std::all_of(tail.begin(), tail.end(), utf8_continuation);
+    if (whole && start + length > limit) return s.substr(0, start);
+    return s.substr(0, limit);
+}
+
+}  // namespace
+
 Item make_server_message(std::uint32_t number, std::uint16_t level, std::string_view arg1,
                          std::string_view arg2) {
     // Both arguments together take at most 512 bytes with their NULs; the
-    // first is cut to 510 characters, the second to what is left.
+    // first is cut to 510 bytes, the second to what is left. Neither cut
+    // splits a UTF-8 character.
     constexpr std::size_t kArgBytes = 512;
-    arg1 = arg1.substr(0, std::min<std::size_t>(arg1.size(), 510));
+    arg1 = cut_text(arg1, 510);
     // Drop anything from an embedded NUL: the reader ends an argument there.
     arg1 = arg1.substr(0, arg1.find('\0'));
     // Without a NUL, find returns npos and substr keeps the whole view.
     arg2 = arg2.substr(0, arg2.find('\0'));
-    // The subtraction cannot wrap because arg1 has at most 510 characters by now: 510 leaves 512 -
+    // The subtraction cannot wrap because arg1 has at most 510 bytes by now: 510 leaves 512 -
     // 511 - 1 = 0 for arg2, and 5 leaves 505.
-    arg2 = arg2.substr(0, std::min(arg2.size(), kArgBytes - (arg1.size() + 1) - 1));
+    arg2 = cut_text(arg2, kArgBytes - (arg1.size() + 1) - 1);
     WireWriter w;
     w.u32(number);
     w.u16(level);
